Some dialog events fail without the dialog layer noticing. When a static text cannot be drawn during an update, the dialog stays incomplete although memory may return soon after. Tab with no item able to take the focus moves the focus to item 0. A focused item that is disabled still accepts Space and typed keys. An event handed over for handling is carried out even if a different one was offered. These failures should be noticed: finish the drawing when possible, keep the focus, and refuse the rest as other unusable input is refused.

The common weakness is that this code asks for something, the request can fail, and the failure is dropped. There are four such cases, and each one leaves the dialog in a state the user cannot explain. I want to treat them together because they all answer the same question, namely what happens to an event that cannot be carried out.

The first case is the update. `window_event` calls `dlg_redraw(d)` and ignores its result, but `dlg_redraw` returns false when a static text could not be drawn for lack of memory (error 101). The update event has been consumed by then, so nothing asks for the drawing again. For an alert the missing text may be the whole message, which leaves the user with buttons and no question.

Trying again at once inside `window_event` would achieve little, because `mem_alloc` already makes up to 10 attempts before it gives up. Setting the window's `needs_redraw` again is also wrong, since it would probably produce update events without end while memory stays short, and `dlg_next` would return 0 for each of them. The retry has to come later and it has to be bounded. `dialog_idle` is the natural place, since it already does the periodic work of a dialog that waits for input.

So a failed update is noted in `g_failed_redraw`, with the dialog, the tick of the last try and the number of tries left. `retry_redraw` draws again when at least 18 ticks have passed, which is about a second, and gives up after 10 tries. Suppose an update fails at tick 1000. Today nothing more happens. With the new code an idle call at tick 1010 returns early because 10 is less than 18, and the call at tick 1018 draws again. If that try fails too, `tries_left` goes from 10 to 9 and the wait starts afresh.

A retry must not paint over another window. Update events arrive back to front, so a window behind is normally followed by the ones above it, but a retry on its own has no such sequel. `dialog_idle` is also called for the front-most document window, which need not be the front window. That is why `retry_redraw` compares `win_front()` with `&d->window` and leaves the note in place until the dialog is in front.

One note is enough. If two dialogs fail in the same round of updates, the later one replaces the earlier, and the later one is nearer the front. The stored pointer is only compared with the dialog at hand and never dereferenced, so a dialog closed in the meantime does no harm. A new dialog at the same address could at worst be drawn once more than needed, and its own successful update clears the note.

The second case is Tab. `perform` passes the result of `dialog_step_focus` straight to `dialog_set_focus`, yet that result is 0 when no item is focusable. Take a dialog with a check box as item 1, focused and then disabled, and a static text as item 2. The call today becomes `dialog_set_focus(d, 0)`, which asks for a focus on an item that does not exist.

Losing the focus this way is worse than keeping it. Tab is only routed when there is a focused item, so once `focused` is 0 the key would stay dead even after an item is enabled again. With the new code the focus stays on item 1 and the user hears a beep, and the next Tab works as soon as some item is focusable. I merge the two directions into one case with a step of 1 or -1, so that the check is written once. The beep belongs in `perform` because both `dlg_next` and `dlg_handle_event` go through it.

The third case is the same disabled item receiving keys. The Enter and Esc branches of `route_key` refuse a disabled button, but the code after them tests only that `focused` is not null. Space on that disabled check box therefore sets `r->item` to 1 and the action to `Action::press`, as if the box were usable. With the extra test on `focused->disabled`, `route_key` returns false, and `dlg_next` beeps as it does for any key without a use. Whether `dlg_disable_item` moves the focus away when it can is something I still have to check, but it has nowhere to move it when no other item is focusable.

The Enter branch needs the same care for a text field that carries `enter_to_field`. If such a field is disabled, Enter should not go to it. It then falls through to the default button, which is what Enter already does for text fields without that mark. Help with F1 on a disabled item is worth keeping, because a user may well want to know why the item is dimmed, so I leave that route alone.

The fourth case is the pair `dlg_offer_event` and `dlg_handle_event`. The routing is computed from the offered event, but the second function takes an event of its own and combines the two without comparing them. If the letter a (key word 0x1E61) is offered while a text field has the focus, and a left click is then passed for handling, `perform` runs with `Action::key` and the words of the click, so a screen coordinate is read as a key.

I could ignore the argument and use the stored event, but that would hide the caller's mistake and act on an event the caller did not mean. Instead `Offered` keeps the event, and `is_offered` compares kind, both words and window. I leave out `time`, since the tick count does not change what the event asks for. On a mismatch the pending routing is dropped, `tk_beep` signals the misuse, and the function returns false without touching `dialog` or `item`, as it already does when nothing is pending.

Callers that follow the contract should notice little. The program window offers an event and passes the same one for handling, so the comparison holds. `dlg_next` still returns 0 after an update even if the drawing failed. Two effects are visible: a document window no longer takes Space or typed keys for a disabled focused item, so `dlg_offer_event` returns false and the application gets them. A failed retry also sets error 101 again, which fits `tk_error` as the code of the last failure.

Tests should pin down each case with its neighbour. A failed update should be drawn again after 18 ticks but not after 17, should not be retried while another window is in front, and should stop after 10 failed tries. Tab with nothing focusable should leave `focused` unchanged, and Space on a disabled focused check box should leave its value at 0 while F1 still asks for help. A mismatched event should return false and leave nothing pending, and the same event with another `time` should still be handled.

@@ -85,7 +85,9 @@
         return true;
     }
     if (ch == 13) {
-        if (focused && focused->type == kItemTextField && focused->enter_to_field) {
+        // A disabled field does not take Enter; it goes to the default button then.
+        if (focused && !focused->disabled && focused->type == kItemTextField &&
+            focused->enter_to_field) {
             r->item = d->focused;
             r->action = Action::key;
             return true;
@@ -99,7 +101,9 @@
         r->action = Action::press;
         return r->item != 0 && !d->items[r->item - 1].disabled;
     }
-    if (!focused) return false;
+    // An item disabled while it has the focus takes neither Space nor typed keys (F1 above
+    // still asks for help on it).
+    if (!focused || focused->disabled) return false;
     if (ch == ' ' && (focused->type == kItemCheckBox || focused->type == kItemRadioButton)) {
         r->item = d->focused;
         r->action = Action::press;
@@ -164,10 +168,50 @@
     }
 }
 
+constexpr uint32_t kRedrawRetryTicks = 18; // about a second between two tries
+constexpr int kRedrawTries = 10;           // then the dialog is left as it is
+
+// The dialog whose last update could not be drawn in full (a static text found no memory),
+// until it is drawn or given up. One is enough: updates come back to front, so that the
+// dialog noted last is the one nearest the front.
+struct FailedRedraw {
+    const Dialog* dialog = nullptr; // only compared, as the dialog may have been closed
+    int tries_left = 0;
+    uint32_t last_try = 0;
+};
+FailedRedraw g_failed_redraw;
+
+// Draws the dialog for an update, and notes it for retry_redraw when that fails.
+void redraw_or_note(Dialog* d) {
+    if (!dlg_redraw(d)) {
+        g_failed_redraw = FailedRedraw{d, kRedrawTries, clock_ticks()};
+        return;
+    }
+    if (g_failed_redraw.dialog == d) g_failed_redraw = FailedRedraw{};
+}
+
+// Draws the dialog again when its last update failed and the time for another try has come.
+// Only the front window: any other would be painted over the windows before it.
+void retry_redraw(Dialog* d) {
+    FailedRedraw& failed = g_failed_redraw;
+    if (failed.dialog != d || win_front() != &d->window) return;
+    if (clock_ticks() - failed.last_try < kRedrawRetryTicks) return;
+    if (dlg_redraw(d)) {
+        failed = FailedRedraw{};
+        return;
+    }
+    --failed.tries_left;
+    if (failed.tries_left == 0) {
+        failed = FailedRedraw{};
+        return;
+    }
+    failed.last_try = clock_ticks();
+}
+
 void window_event(Dialog* d, const Event& e) {
     if (!d) return; // a window of these kinds that is not a dialog: nothing to do
     if (e.kind == kEvUpdate) {
-        dlg_redraw(d);
+        redraw_or_note(d);
         return;
     }
     if (e.word1 == 0) {
@@ -234,11 +278,18 @@
     if (!item) return false;
     switch (r.action) {
     case Action::focus_next:
-        tk_internal::dialog_set_focus(d, tk_internal::dialog_step_focus(d, d->focused, 1));
+    case Action::focus_prev: {
+        const int step = r.action == Action::focus_next ? 1 : -1;
+        const int next = tk_internal::dialog_step_focus(d, d->focused, step);
+        if (next) {
+            tk_internal::dialog_set_focus(d, next);
+        } else {
+            // No item can take the focus. It stays where it is, so that Tab works again once
+            // an item is enabled.
+            tk_beep();
+        }
         return false;
-    case Action::focus_prev:
-        tk_internal::dialog_set_focus(d, tk_internal::dialog_step_focus(d, d->focused, -1));
-        return false;
+    }
     case Action::press:
         if (is_text_or_list(item->type)) {
             // A hot key brings the focus to a text field or list.
@@ -286,9 +337,18 @@
 struct Offered {
     bool valid = false;
     Routed routed;
+    Event event; // the event that `routed` was made for
 };
 Offered g_offered;
 
+// Whether `e` is the event that was offered. The time is left out: it does not change what
+// the event asks for.
+bool is_offered(const Event& e) {
+    const Event& offered = g_offered.event;
+    return e.kind == offered.kind && e.word1 == offered.word1 && e.word2 == offered.word2 &&
+           e.window == offered.window;
+}
+
 } // namespace
 
 namespace tk_internal {
@@ -299,6 +359,7 @@
 
 void dialog_idle(Dialog* d) {
     if (!d || d->item_count == 0) return;
+    retry_redraw(d);
     if (d->focus_in_field) {
         if (DialogItem* item = dialog_item(d, d->focused)) {
             ed_idle(static_cast<TextField*>(item->object));
@@ -392,7 +453,7 @@
     default:
         break;
     }
-    if (taken) g_offered = Offered{true, r};
+    if (taken) g_offered = Offered{true, r, e};
     return taken;
 }
 
@@ -405,8 +466,15 @@
 
 bool dlg_handle_event(const Event& e, Dialog** dialog, int* item) {
     if (!g_offered.valid) return false;
+    const bool same_event = is_offered(e);
     const Routed r = g_offered.routed;
     g_offered = Offered{};
+    if (!same_event) {
+        // The item and the action were found for another event: carrying them out with this
+        // one would take a click's position for a key, or a key for a position.
+        tk_beep();
+        return false;
+    }
     if (dialog) *dialog = r.dialog;
     if (item) *item = r.item;
     if (r.action == Action::help) return false;
